Both expert benchmarks claim to time how long it takes until every node has its item, but they stop once the number of writes reaches the number of nodes. A node that takes a second write can therefore stand in for one that took none, and the time comes out too short. A round should end only when each node has taken a write. Each result should also show where the time goes: the sending itself, the first, middle and last node's wait, and the number of writes, averaged per round. A failed run should name the nodes left out.

The comment at the top promises a time from the press of Apply until every node took its item. The code checks something weaker. `ExpertWrites` walks the configuration records that arrived after `before`, adds one for each record that is not a request, and returns the sum. Both benchmarks then wait until that sum is at least `kExpertNodes`. Nothing in this test looks at which node took a write, so the count equals the number of nodes served only if no node takes more than one.

The simulated device already keeps what is needed. Each `ConfigRecord` carries the node's address, the `request` flag and a time on the device's clock. The present loop reads only the flag and ignores the other two, so the fix needs nothing new from the device.

Take a round that starts with `before` at 50 and suppose the next 50 records are all writes, with node 7 appearing twice and node 12 not at all. The present `ExpertWrites` returns 50, the condition holds, and the iteration ends although only 49 nodes were served. With the new tally, `writes` is also 50, but `firstWrites` has 49 entries, so the event loop keeps running until the write for node 12 arrives.

The ordinary case gives the same result as before. With 50 records before the round and 102 after it, two of the new ones being requests, the old function returns 50. The new one skips the same two requests and, if each write went to a different node, ends with 50 writes and 50 addresses. The condition is then met at the same point.

I key the tally by address in a `std::map` instead of counting in a `std::set`, because the value can hold the time of the node's first write. `emplace` does not overwrite an existing entry, so a repeated write raises `writes` but leaves the node's time alone. That is the right time to keep, since the benchmark asks when a node first had its item.

Once the per-node times exist, it makes sense to report them. A single total cannot tell whether a slow Apply comes from the handler blocking the GUI thread or from the nodes being served slowly afterwards. I therefore report the time spent in the sending call and the waits of the first, middle and last node. The sending time and the node waits can overlap, because the device may well take its first items while the handler is still running. They are not parts that add up to the total, and the comment at the top describes each one separately.

Subtracting a round's start from a record's time requires both to come from the same clock. The device falls back to steady time when its `clock` option is empty, but relying on the exact epoch and rounding of that fallback would be a guess. I pass it a clock built on `ExpertMillis`, and the round converts its own start with the same function. The device still runs on steady time in milliseconds, so its timing should not change in any way that matters here, and the relation between the two values is now written down in this code.

The device's times are whole milliseconds, so a node's wait can be off by up to one millisecond. That is acceptable for a benchmark reported in milliseconds. The sending time does not pass through the device, so I measure it directly with `Clock` as a `double` duration. This matters for the anchor, whose send calls might take less than a millisecond in total and would otherwise often show as zero.

The subtraction needs some care because the times are unsigned. A late write from the previous round could be recorded between reading `before` and taking the start, and its time would then lie slightly ahead of the start. In unsigned arithmetic that gives an enormous wait. I convert both values to `double` first, so the worst result is a small negative number. For normal values, a start at 1000 and a first write at 1004 give a wait of 4.

Late repeats are also the one thing that the address check does not settle. If a node takes a second write after its round has ended, that write falls into the next round and counts for the node there. I do not try to detect this, because two equal items look alike in the records. The mean number of writes per round at least gives a hint: a value above the number of nodes says that some node took more than one.

The two benchmark loops share the same skeleton: read the record count, send, wait, fail or go on. Adding the new measurements to both would double the code and let the two drift apart, although the anchor is only useful if it waits in exactly the same way. I move the skeleton into `ExpertRound`, which takes the sending as a callable. The press and the library sends stay in their own benchmarks, and each loop keeps its `break`, because `SkipWithError` does not leave the loop by itself.

The averages go straight into `state.counters`. Each round adds to the counter's value, and the `kAvgIterations` flag makes the benchmark library divide the sum by the number of iterations at the end. The alternative is a separate structure for the sums with a function to publish it, which is more code for the same numbers. The `nodes` counter stays as it is. The middle wait is `waits[waits.size() / 2]`, which for 50 sorted waits is the 26th; the mean of the two central values would add nothing useful here.

The failure text changes in one respect. It still begins with "not every node took the page" or "not every node took the record", and now the missing addresses follow. If nodes 7 and 12 are left when the wait gives up, the first benchmark reports "not every node took the page, missing: 7 12". The tally from the last check is still available at that point, so no further copy of the records is needed. The message is passed with `c_str()`, which fits the way a literal is passed today.

The checks worth pinning down follow from this. In a healthy run both benchmarks should finish without an error, and `first_node_ms` should not exceed `median_node_ms`, nor `median_node_ms` exceed `last_node_ms`. The number of writes should never be below the number of nodes. If one node is kept from answering, the run should fail and name exactly that address, even when another node takes two writes.

@@ -3,10 +3,16 @@
 // from the press of Apply (answered Yes) until every node took its item.
 // The anchor sends the same 50 items through the library without the
 // dialog, waiting the same way.
+// Counters, each the mean of a round: send_ms, the time inside the handler
+// or the send calls; first_node_ms, median_node_ms and last_node_ms, from
+// the start until that node's first write; writes, repeated ones included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <memory>
 #include <string>
@@ -36,6 +42,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A time as the simulated device's clock tells it, so that a round's start and the times of the
+// device's records can be subtracted.
+std::uint64_t ExpertMillis(Clock::time_point at)
+{
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+}
+
 // The same name keys the stored port state, the library connection and the dialog's working
 // configurations, so all of them have to use this constant.
 const wxString kExpertLink = "expert-sim";
@@ -85,18 +99,74 @@
     return g_expertDialog->FindWindow(wxXmlResource::GetXRCID(name.c_str()));
 }
 
+struct ExpertTally {
+    // The device's time of each node's first write, by address.
+    std::map<unsigned, std::uint64_t> firstWrites;
+    std::size_t writes = 0;
+};
+
 // The writes (not requests) the nodes took since `before`.
-std::size_t ExpertWrites(std::size_t before)
-{
-    std::size_t items = 0;
+ExpertTally ExpertWrites(std::size_t before)
+{
+    ExpertTally tally;
     // The loop walks a local copy of the records, so its size and entries stay consistent while it
-    // runs. With 50 records before and 102 now, two of the new ones being requests, the result is
-    // 50.
+    // runs. With 50 records before and 102 now, two of the new ones being requests, 50 writes are
+    // counted.
     const std::vector<tavorin::sim::ConfigRecord> records = g_expertDevice->ConfigRecords();
     for (std::size_t index = before; index < records.size(); ++index) {
-        items += records[index].request ? 0 : 1;
-    }
-    return items;
+        if (!records[index].request) {
+            ++tally.writes;
+            // An existing entry stays, so a repeated write does not move the node's time.
+            tally.firstWrites.emplace(records[index].address, records[index].time);
+        }
+    }
+    return tally;
+}
+
+// One round: runs `send`, then the event loop until every node took a write, and adds the round to
+// the counters. False when nodes are left out; the benchmark is then marked as failed with
+// `failure` and their addresses.
+template <typename Send>
+bool ExpertRound(benchmark::State& state, const std::string& failure, const Send& send)
+{
+    // Taken before the sending, so that the writes of earlier rounds are not counted again.
+    const std::size_t before = g_expertDevice->ConfigRecords().size();
+    const Clock::time_point start = Clock::now();
+    send();
+    const std::chrono::duration<double, std::milli> sending = Clock::now() - start;
+    ExpertTally tally;
+    const bool complete = ExpertPumpUntil([&tally, before] {
+        tally = ExpertWrites(before);
+        return tally.firstWrites.size() >= kExpertNodes;
+    });
+    if (!complete) {
+        std::string message = failure + ", missing:";
+        for (unsigned node = kFirstExpertNode; node < kFirstExpertNode + kExpertNodes; ++node) {
+            if (tally.firstWrites.count(node) == 0) {
+                message += " " + std::to_string(node);
+            }
+        }
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::vector<double> waits;
+    for (const auto& entry : tally.firstWrites) {
+        // Subtracted as doubles: a late write of the round before may lie just ahead of the start.
+        waits.push_back(static_cast<double>(entry.second) - static_cast<double>(ExpertMillis(start)));
+    }
+    std::sort(waits.begin(), waits.end());
+    // The counters hold sums; the flag has the library divide them by the iterations.
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("send_ms", sending.count());
+    add("first_node_ms", waits.front());
+    add("median_node_ms", waits[waits.size() / 2]);
+    add("last_node_ms", waits.back());
+    add("writes", static_cast<double>(tally.writes));
+    return true;
 }
 
 // The first node focused, the global page filled in, every node checked.
@@ -142,17 +212,16 @@
     PrepareGlobalPage();
     wxWindow* apply = ExpertControl("sensor_settings_apply");
     for (auto _ : state) {
-        // Taken before the press, so that the writes of earlier iterations are not counted again.
-        const std::size_t before = g_expertDevice->ConfigRecords().size();
-        // A made-up click: the id and the event object are set as a real button would set them.
-        // ProcessWindowEvent runs the handler before it returns, and the handler installed in main
-        // answers the question with Yes.
-        wxCommandEvent press(wxEVT_BUTTON, apply->GetId());
-        press.SetEventObject(apply);
-        apply->ProcessWindowEvent(press);
-        if (!ExpertPumpUntil([before] { return ExpertWrites(before) >= kExpertNodes; })) {
+        const bool taken = ExpertRound(state, "not every node took the page", [apply] {
+            // A made-up click: the id and the event object are set as a real button would set them.
+            // ProcessWindowEvent runs the handler before it returns, and the handler installed in
+            // main answers the question with Yes.
+            wxCommandEvent press(wxEVT_BUTTON, apply->GetId());
+            press.SetEventObject(apply);
+            apply->ProcessWindowEvent(press);
+        });
+        if (!taken) {
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("not every node took the page");
             break;
         }
     }
@@ -168,12 +237,12 @@
     tavorin::TavorinConfig config;
     config.AddConfig(std::make_shared<tavorin::GlobalSamplingConfig>());
     for (auto _ : state) {
-        const std::size_t before = g_expertDevice->ConfigRecords().size();
-        for (unsigned node = kFirstExpertNode; node < kFirstExpertNode + kExpertNodes; ++node) {
-            g_expertDialog->SendConfig(kExpertLink, config, node, false, false);
-        }
-        if (!ExpertPumpUntil([before] { return ExpertWrites(before) >= kExpertNodes; })) {
-            state.SkipWithError("not every node took the record");
+        const bool taken = ExpertRound(state, "not every node took the record", [&config] {
+            for (unsigned node = kFirstExpertNode; node < kFirstExpertNode + kExpertNodes; ++node) {
+                g_expertDialog->SendConfig(kExpertLink, config, node, false, false);
+            }
+        });
+        if (!taken) {
             break;
         }
     }
@@ -203,7 +272,10 @@
             // A toolkit assertion would open a box that stops the run.
             wxSetAssertHandler(nullptr);
             wxXmlResource::Get()->Load(TAVORIN_SOURCE_DIR "/resources/ConfigExpert.xrc");
-            g_expertDevice = std::make_unique<tavorin::sim::SimDevice>(tavorin::sim::SimDevice::Options{});
+            tavorin::sim::SimDevice::Options options;
+            // Steady time, read the way the rounds read their start.
+            options.clock = [] { return ExpertMillis(Clock::now()); };
+            g_expertDevice = std::make_unique<tavorin::sim::SimDevice>(options);
             // Each node gets its own address and its own sampling and radio records, so no two
             // nodes share a configuration object.
             for (unsigned address = kFirstExpertNode; address < kFirstExpertNode + kExpertNodes; ++address) {
